EnlargeReceiveQueue can leave a socket with a smaller receive queue than it had before. This happens where the system's default queue is already larger than what the kernel grants an ordinary process on request, for example when net.core.rmem_default has been raised and net.core.rmem_max has not. The burst room the administrator set up is then lost without notice, and datagrams are dropped sooner. A socket whose queue is already at least as large as the one obtainable should keep it. Where the request does give a larger queue, the result should stay as it is today.

EnlargeReceiveQueue asks for ReceiveQueueBytes, first with SO_RCVBUFFORCE and, if that is refused, with SO_RCVBUF. It never looks at the size the socket already has. SO_RCVBUFFORCE needs a privilege that an ordinary process lacks, so the second call is the usual one. There the kernel does not reject a request that is too large: it cuts the value to net.core.rmem_max, doubles it for its own bookkeeping and stores the result, even if that is less than the socket had before.

A new socket starts with net.core.rmem_default, which is a separate setting and is not limited by net.core.rmem_max. Suppose an administrator raises the default to 8388608 and leaves the maximum at 212992. An unprivileged process opens a socket with a queue of 8388608, and the present SO_RCVBUF call turns that into 425984, about a twentieth. Nothing reports it, because setsockopt succeeds. Both UdpEndpoint and UdpServerSocket call this function on their sockets, so both are affected.

Reading the size back after the request and restoring the old one does not work. Once the queue has been cut, an unprivileged process can only ask through SO_RCVBUF again, and the same cap applies, so 8388608 is out of reach for that socket. The decision has to be made before the real socket is touched. Comparing the present size with ReceiveQueueBytes is not enough either: 8388608 is below 32 MiB, so the request would still go out and still shrink the queue.

That means I need to know what the request would yield. I could read net.core.rmem_max from /proc and repeat the kernel's arithmetic, but then the code has to know about the doubling, has to guess whether SO_RCVBUFFORCE would be allowed, and depends on the file being readable, which is not certain in a container. Making the same request on a short-lived UDP socket and reading the result back gives the kernel's own answer, with the privilege and the cap already taken into account. It costs a few system calls per call of EnlargeReceiveQueue, which presumably happens only when a socket is set up.

So the existing pair of setsockopt calls moves into RequestReceiveQueue, which serves both the probe socket and the real one, and the two cannot drift apart. ReceiveQueueSize reads SO_RCVBUF with getsockopt, so both sides of the comparison are in the kernel's doubled units. With the values above, the probe yields 425984, the real socket reports 8388608, and the function returns without touching it. With both settings at 212992, the probe yields 425984 against 212992, the request is made, and the socket ends at 425984 as it does now.

With the privilege, the probe yields 67108864, twice ReceiveQueueBytes. A socket that starts at 8388608 is therefore still enlarged to 67108864, while one that already has more keeps what it has. When the two sizes are equal, the request would change nothing, so skipping it is right.

Two failures need a defined outcome. If no probe socket can be opened, for instance because the process is out of descriptors, or its size cannot be read, ObtainableReceiveQueue returns 0 and the function makes the request exactly as it does today; a possible shrink in that rare case seems better than giving up the enlargement everywhere. If the size of the real socket cannot be read, it counts as 0, so the request is also made. The probe is opened with SOCK_CLOEXEC and closed before its size is returned, so no descriptor stays behind.

A test should pin down that the size reported by SO_RCVBUF after the call is at least the size before it, which any process can check. The shrinking case itself can be tested without changing system settings if the test has the privilege: give a socket 64 MiB through SO_RCVBUFFORCE, which reads back as 134217728, call EnlargeReceiveQueue and expect the same number. The present code brings that socket down to 67108864. Without the privilege, such a test has to be skipped.

@@ -7,10 +7,42 @@
 namespace {
 
 // A small datagram takes about a kilobyte of it; the kernel caps it at net.core.rmem_max unless
-// the process may override that. Only what is queued uses memory.
+// the process may override that. Only what is queued uses memory. The kernel grants, and
+// reports, twice the size asked for: the other half is for its own bookkeeping.
 constexpr int ReceiveQueueBytes = 32 * 1024 * 1024;
 
 constexpr int SendBatch = 32;  // datagrams given to the kernel in one call
+
+// The size of the socket's receive queue as the kernel reports it; 0 if it cannot be read.
+int ReceiveQueueSize(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0)
+        return 0;
+    return size;
+}
+
+// Asks for ReceiveQueueBytes, beyond the kernel's cap if the process may.
+void RequestReceiveQueue(int fd)
+{
+    int size = ReceiveQueueBytes;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The size that request leads to in this process, tried on a socket opened for it; 0 if that
+// cannot be found out.
+int ObtainableReceiveQueue()
+{
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    RequestReceiveQueue(probe);
+    const int size = ReceiveQueueSize(probe);
+    close(probe);
+    return size;
+}
 
 }  // namespace
 
@@ -65,7 +97,10 @@
 
 void EnlargeReceiveQueue(int fd)
 {
-    int size = ReceiveQueueBytes;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // A capped request also shrinks a queue that net.core.rmem_default made larger than the
+    // cap allows, and the larger size cannot be asked for again: find out beforehand.
+    const int obtainable = ObtainableReceiveQueue();
+    if (obtainable > 0 && ReceiveQueueSize(fd) >= obtainable)
+        return;
+    RequestReceiveQueue(fd);
 }
